On a Windows display with scaling above 100 %, windows sized and placed by their outer frame come out wrong. They are smaller than the outer size asked for, and they stand too far right and too low, because the system's frame counts for more than it really takes up. The outer frame should have the requested size and stand at the requested point or centred, at fractional scales such as 150 % as well, to within the rounding of Qt's whole-number geometry. At 100 %, and where Qt itself supplies the frame, placement must stay as it is.

The cause is a mix of units. `frameOf` asks `xbase::os::windowFrame` for the system's frame and puts the four numbers into a `QMargins` unchanged. That function reports pixels as the system's own window rectangle has them, which are device pixels. Everything `apply` does with the frame is in Qt's device-independent pixels: `outer_`, the client size it subtracts the frame from, and the rectangle it hands to `setGeometry`. At a scale of 1 the two units coincide, so the error only appears on a scaled screen.

The other return path does not have this problem. `QWindow::frameMargins` already gives its result in device-independent pixels, so that branch must not be divided a second time. The conversion therefore belongs inside `frameOf`, next to the system call. It does not belong in `apply`, which cannot tell where its frame came from.

Take a window with an outer size of 600 by 400 at the point (100, 50), at 150 %, and suppose the system reports 11 pixels left, right and bottom, and 45 on top. Today the client size is 600 - 22 by 400 - 56, that is 578 by 344, and the client area starts at (111, 95). In device pixels the client is 867 by 516, and with the frame around it the window measures 889 by 572, where 900 by 600 is wanted. If the screen's origin is at zero, the frame's corner lands at about (103.7, 65) in Qt's units instead of (100, 50). The window is both too small and displaced, mostly downwards because the title bar is the thickest part.

Dividing by the window's scale gives 7.33 for the three borders and 30 for the top. The client size becomes 600 - 14.67 and 400 - 37.33, rounded to 585 by 363, and the client area starts at (107, 80). That makes 877.5 by 544.5 device pixels, or 899.5 by 600.5 with the frame, before the platform settles on whole pixels. The frame's corner is at about (99.7, 50). This is as close as integer widget geometry allows.

The fractions decide the type. I could keep `QMargins` and round each border on its own, but two rounding errors of the same sign then add up. In the example, left and right would each become 7, the client would be 586 wide, and the outer width would be 901 device pixels instead of 899.5. A border of 3 pixels at a scale of 2 is worse: 1.5 rounds to 2 on both sides, so the frame counts for 4 where it really takes 3. I therefore carry the frame as `QMarginsF` and round once per direction, after the two borders are summed. The client size is then at most half a device-independent pixel off, and so is the offset of its corner.

Another way out would be to use `frameMargins` everywhere and drop the system's frame. The comment above `frameOf` argues against it: Qt leaves out the resize borders that Windows 10 draws invisibly, while the outer size is meant to include them. That would trade a scaling error for a missing border, even at 100 %. So the system stays the source, and only its unit changes.

For the scale I use `handle->devicePixelRatio()`, the window's own ratio, and not that of the primary screen. A window placed at a fixed point may open on a second monitor with a different scale, and the frame is measured for the window where it is. The ratio is read together with the frame, so the two belong to the same moment, at the show event and again at the first expose.

That also makes the comparison with `used_` meaningful. Today it compares raw device pixels, so a border of 8 at 100 % and 16 at 200 % look like different frames, although both take 8 units of Qt's geometry. Conversely, equal pixel counts at two different scales look the same and leave the geometry alone when it should change. With converted margins, `apply` runs again exactly when the frame's share of the geometry differs, up to the fuzzy comparison of `QMarginsF`. That tolerance is far below anything that rounding could show.

The show and expose branches both fetch the frame, compare it and apply it. Since both need the new type, I put the three steps into one private helper, `applyFrameOf`, so the rule stands in one place. The order of events remains: the frameless placement first, then the show event, then the first expose, after which the filter comes off the window handle.

Behaviour at a scale of 1 must not move. There the division yields the same whole numbers, and `qRound` of a whole number is that number, so client size and position are the same as before. An empty frame is still recognised by `isNull` and keeps the `resize` and `move` path. The integer arithmetic in `centred` stays as well, since centring in fractions could shift an unscaled window by one pixel. The program's own windows use both sizings and both kinds of position, so these cases matter in practice.

A test should pin two things. With no system frame, a placed window keeps the geometry it has today. On Windows, with a scale factor such as 1.5 set through `QT_SCALE_FACTOR`, the client size plus the system's frame divided by the ratio should match the requested outer size to within half a unit, plus whatever the platform rounds to whole device pixels. The same tolerance applies to the frame's top-left corner. The second check needs a real Windows desktop, because `windowFrame` reports nothing where a window manager draws the frame.

@@ -14,16 +14,21 @@
 namespace ui {
 namespace {
 
-// The frame around the window's client area: the one the system draws, where it draws it
-// (Windows: its window rectangle, which holds the resize borders that Qt leaves out of its
-// frame margins where Windows 10 draws them invisibly), else the one the window manager told
-// Qt.
-QMargins frameOf(const QWindow* handle) {
+// The frame around the window's client area, in the device-independent pixels of Qt's
+// geometry: the one the system draws, where it draws it (Windows: its window rectangle, which
+// holds the resize borders that Qt leaves out of its frame margins where Windows 10 draws
+// them invisibly), else the one the window manager told Qt.
+//
+// The system measures its frame in device pixels, so it is divided by the window's scale. The
+// result need not be whole (11 pixels at 150 % are 7.33); the fractions are kept here and
+// rounded only when a geometry is made of them. Qt's own margins are scaled already.
+QMarginsF frameOf(const QWindow* handle) {
   xbase::os::WindowFrame frame;
   if (xbase::os::windowFrame(static_cast<std::uintptr_t>(handle->winId()), frame)) {
-    return QMargins(frame.left, frame.top, frame.right, frame.bottom);
+    const QMarginsF devicePixels(frame.left, frame.top, frame.right, frame.bottom);
+    return devicePixels / handle->devicePixelRatio();
   }
-  return handle->frameMargins();
+  return QMarginsF(handle->frameMargins());
 }
 
 class OuterPlacement : public QObject {
@@ -32,7 +37,7 @@
       : QObject(window), window_(window), outer_(outer), topLeft_(topLeft), sizing_(sizing) {}
 
   // Sizes the window for the outer size before it is first shown, as if it had no frame.
-  void applyWithoutFrame() { apply(QMargins()); }
+  void applyWithoutFrame() { apply(QMarginsF()); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,22 +47,39 @@
         handle_ = handle;
         handle->installEventFilter(this);
         // A frame known already (a window shown before on the same desktop) is used now.
-        const QMargins frame = frameOf(handle);
-        if (frame != used_) apply(frame);
+        applyFrameOf(handle);
       }
     } else if (handle_ && watched == handle_ && event->type() == QEvent::Expose &&
                handle_->isExposed()) {
       handle_->removeEventFilter(this);
-      const QMargins frame = frameOf(handle_);
-      if (frame != used_) apply(frame);
+      // The window is on its screen now: the frame is read with the scale it has there.
+      applyFrameOf(handle_);
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  void apply(const QMargins& frame) {
+  // Places the window for the frame it has now, unless it was placed for that frame already.
+  void applyFrameOf(const QWindow* handle) {
+    const QMarginsF frame = frameOf(handle);
+    if (frame != used_) apply(frame);
+  }
+
+  // The client size that fills the outer size together with the frame. The two borders of a
+  // direction are summed before rounding, so their rounding errors cannot add up.
+  QSize clientSize(const QMarginsF& frame) const {
+    return QSize(qRound(outer_.width() - (frame.left() + frame.right())),
+                 qRound(outer_.height() - (frame.top() + frame.bottom())));
+  }
+
+  // The client area's top-left corner, seen from the frame's.
+  static QPoint clientOffset(const QMarginsF& frame) {
+    return QPoint(qRound(frame.left()), qRound(frame.top()));
+  }
+
+  void apply(const QMarginsF& frame) {
     used_ = frame;
-    const QSize client = outer_ - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize client = clientSize(frame);
     if (sizing_ == Sizing::Fixed) window_->setFixedSize(client);
     const QPoint outerTopLeft = topLeft_ ? *topLeft_ : centred();
     if (frame.isNull()) {
@@ -67,7 +89,7 @@
     } else {
       // The client area's own rectangle: QWidget::move would take the frame's offset from a
       // cache that may not have caught up with the window manager yet.
-      window_->setGeometry(QRect(outerTopLeft + QPoint(frame.left(), frame.top()), client));
+      window_->setGeometry(QRect(outerTopLeft + clientOffset(frame), client));
     }
   }
 
@@ -85,7 +107,7 @@
   QSize outer_;
   std::optional<QPoint> topLeft_;
   Sizing sizing_;
-  QMargins used_;
+  QMarginsF used_;  // the frame of the last placement, in device-independent pixels
   bool shown_ = false;
 };
 
